In the schema inference tests, the checks for a field present in every document and for a dotted key matching a nested member fail with only a bare number or boolean. Their failure output should show what was inferred, so the cause can be read directly.

The test for a field held by every document first compares fields.size() with 1u, then asks isOptional() for false. If the inference returns a stray second path, the first check reports 2 against 1 and ends the test without naming either path. If isOptional() is wrong, the output says only that it was true, although the value derives from documentCount and sampleCount. The dotted-key test adds up the counts of fields[1].types and compares the total with 2. When that total is off, the individual counts have already been folded into typed, and the message no longer shows them.

The dotted-key case shows the loss best. Suppose the first document wrongly contributed both its integer and its string. Today the failure shows typed as 3 where 2 is expected. With a one-line summary of the field attached, the same failure also reads a.b: in 2 of 2 documents, types { ("Integer", 1), ("String", 2) }, which points straight at the double count. Similarly, if one of the three documents holding name were missed, isOptional() would fail with 2 of 3 documents in its message instead of a lone boolean.

For the size check I prefer comparing paths(fields) with a vector holding name, because GoogleTest then prints both lists by itself. This is also slightly stricter: a single field under a wrong path passes the size check today but fails the path comparison. It stays an ASSERT, so fields[0] is read only when it exists. For the other two checks I want one small helper in the anonymous namespace, so that both messages have the same form. The neighbouring comparisons of the percentage and of the type map already print their actual values, so they need no summary.

The dotted-key total must stay a sum. SchemaInferer's contract says that only one of the two values counts, without saying which, so an exact type map would pin down something left open. Showing the map in the message keeps that freedom. The expected values for isOptional() and the total stay as they are, and the inference itself is not touched.

@@ -22,6 +22,13 @@
     std::vector<std::string> result;
     for (const auto& field : fields) result.push_back(field.path);
     return result;
+}
+
+// Everything counted for one field on one line, for checks that compare only a value derived from
+// the counts and so would not show them on failure.
+std::string summary(const InferredField& field) {
+    return field.path + ": in " + std::to_string(field.documentCount) + " of " + std::to_string(field.sampleCount) +
+           " documents, types " + ::testing::PrintToString(field.types);
 }
 
 }  // namespace
@@ -87,10 +94,11 @@
     auto fields =
         SchemaInferer::infer({document("a", {{"name", V::string("a")}}), document("b", {{"name", V::string("b")}}),
                               document("c", {{"name", V::integer(3)}})});
-    ASSERT_EQ(fields.size(), 1u);
+    // Compares the paths rather than their number, so that a failure names the ones found.
+    ASSERT_EQ(paths(fields), (std::vector<std::string>{"name"}));
     // Optional depends on presence alone: all three documents hold name, and its mix of types does
     // not matter.
-    EXPECT_FALSE(fields[0].isOptional());
+    EXPECT_FALSE(fields[0].isOptional()) << summary(fields[0]);
     EXPECT_DOUBLE_EQ(fields[0].occurrencePercentage(), 100.0);
     EXPECT_EQ(fields[0].types, (std::map<std::string, std::int64_t>{{"Integer", 1}, {"String", 2}}));
 }
@@ -117,7 +125,8 @@
     // string, and fixes only that it contributes one of them.
     std::int64_t typed = 0;
     for (const auto& [type, count] : fields[1].types) typed += count;
-    EXPECT_EQ(typed, 2);
+    // The sum hides which type was counted too often or not at all; the summary shows each count.
+    EXPECT_EQ(typed, 2) << summary(fields[1]);
 }
 
 TEST(SchemaInference, PathsSortLikeAFileBrowser) {
